When the face warp's grid is uploaded for a new size, the effect takes the upload as successful without looking. If the driver has no memory for one of the buffers, the effect still records the new size and index count, so the next draw reads storage that is not there, and initialising again at that size does not repair it. A failed upload should leave the last good grid in use, or nothing to draw if there has been none, and the next initialisation at the wanted size should try again. The caller's buffer bindings must still come back unchanged.

UploadGrid builds the grid and immediately writes m_gridWidth, m_gridHeight and m_indexCount. Only after that does it ask GL for storage, with three glBufferData calls whose outcome nobody checks. The members therefore describe the grid the code hopes to have, not the one the buffers hold. As long as every allocation succeeds, the two are the same.

When an allocation fails, two things go wrong. Render only tests m_initialised and m_indexCount, so it goes on to draw with a count that the index buffer cannot back, or with vertex buffers that are too short for the indices. Reading past a buffer's storage is undefined in plain GL and can crash inside the driver. In addition, InitializeGL compares the requested size with the recorded one, finds them equal, and does not call UploadGrid again. The broken state lasts until the size changes or the effect is released.

Take a move from 1280x720 to 1920x1080 in which the index buffer gets no storage. The first grid has 80 by 45 cells, which is 21600 indices. The second has 120 by 68 cells, which is 48960 indices or 195840 bytes. Under the present lines m_indexCount becomes 48960 and the recorded size becomes 1920x1080 before the failure happens, so Render draws 48960 indices from a buffer that does not hold them. A further InitializeGL at 1920x1080 sees a matching size and does nothing.

The smallest repair would be to check the result and call DeleteBuffers on failure, which clears the names, the size and the count. That is safe, but it loses more than it has to. AeDistortGrid keeps its positions in clip space and its texture coordinates in 0..1, so a grid built for the previous size still covers the whole target at the new size. Only the spacing of its vertices in pixels is off. Drawing the old grid gives a slightly coarser or finer warp, whereas drawing nothing costs the frame.

Keeping the old grid rules out the present habit of reusing the three names. Calling glBufferData on an existing name discards its previous storage, so by the time the third call fails the first two have already overwritten the good grid. I therefore put the new grid into three fresh buffers held in locals, and replace the members only when all three are complete. In the example above, m_indexCount stays 21600, the recorded size stays 1280x720, and the old buffers are untouched.

To detect a failure I ask GL for GL_BUFFER_SIZE after each glBufferData and compare it with the number of bytes requested. The obvious alternative is glGetError, but its queue is shared with everything else in the context. An older error could be mistaken for ours, and clearing the queue first would swallow errors that belong to other code. The size query reads state of the bound buffer and removes nothing from that queue. The out-of-memory error itself stays pending, as it does today.

Fresh names also make the size check more trustworthy. A new buffer starts with a size of zero, so after a failed allocation there is no leftover size from an earlier grid that could happen to match. I start the queried value at -1, so that a query which fails outright cannot pass for a zero-byte success either. If glGenBuffers yields no name, the later calls act on buffer zero, the query writes nothing, and the result is still a failure.

The three fills are chained with &&, so the first failure stops the rest. Suppose the very first upload is 640x480, which is 40 by 30 cells and 7200 indices, and the position buffer gets no storage. Today m_indexCount is 7200 and Render carries on. With the new lines the other two names are never generated, the one that exists is deleted, and m_indexCount keeps its initial zero, so Render returns early. The recorded size also stays at zero, so the next InitializeGL at 640x480 tries again.

The order of the steps after the fills matters. The caller's array and element bindings go back first, on success and on failure alike, and buffers are deleted only afterwards. At that point none of ours is bound, so a deletion cannot disturb a binding that has just been restored. On success DeleteBuffers drops the old grid and clears the members, and the new names, size and count are then assigned together. The destructor relies on this, because it looks only at m_positionBuffer to decide whether there is anything to delete.

A size of zero needs some care, because AeDistortGrid::Build returns an empty grid for it. Each buffer is then asked for zero bytes and reports zero, which counts as complete. The empty grid replaces the old one and m_indexCount becomes zero, so nothing is drawn, as today. It would be wrong to treat an empty grid as a failure, since the previous grid would then keep being drawn for a size that has no pixels.

There are costs, and I think they are acceptable. During a size change both grids exist for a moment. At 1920x1080 the grid has 8349 vertices, so the two vertex buffers take 66792 bytes each and the whole grid about 330 KB, which is small next to the render targets. The buffer names now change with the size, which should matter to nobody because the members are private. If InitializeGL is called every frame while memory stays short, the grid is rebuilt and tried again each time, which is the price of recovering without outside help.

InitializeGL's condition does not need to change. The recorded size now means the size of the grid that is really in the buffers, so a failed upload leaves a mismatch and the next call goes in again. If the caller returns to the old size instead, the comparison matches and the old grid is already right. The base class's answer in built is not affected, because UploadGrid reports nothing back. FACEDISTORTMUL derives from this class and should get the same behaviour through the inherited calls, provided it does not override them.

For the code itself I want one place that fills and checks a buffer and one that deletes a set of names. The first is a small template, because positions and texture coordinates are floats while indices are uint32_t, and taking the element size from the vector removes three hand-written sizeof factors. The second is the loop DeleteBuffers already has, which the failure path now needs for the local names too. Both can live in an unnamed namespace, so the class declaration stays as it is.

A test needs a way to make one allocation fail, probably by swapping GLEW's glBufferData pointer for a stub that skips the call. It should fail each of the three buffers in turn during a size change, then check that the old index count is still drawn and that both caller bindings are back. It should also fail the first upload and expect no draw. In both cases a second InitializeGL at the same size, with the real function in place, should draw the new grid. A plain size change should end with only three live buffers, so that the old ones do not leak.

@@ -3,12 +3,47 @@
  * the base class build the program and then fills the buffers for the current size; Render binds
  * them, sets up the input through BindInputTexture and draws the whole index list. The buffer
  * names, the recorded grid size and the index count are cleared together, so an index count of
- * zero means there is nothing to draw. Render saves the caller's buffer bindings and puts them
- * back.
+ * zero means there is nothing to draw. They are also replaced together, and only when all three
+ * buffers of a new grid hold their data; a failed upload leaves the previous grid in use. Render
+ * saves the caller's buffer bindings and puts them back.
  */
 #include "effects/AeDistortVertexEffect.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace AE_TL {
+
+namespace {
+
+// Generates a buffer, leaves it bound to target and copies data into it. False when the buffer
+// did not get its storage; a name that was generated is then still in buffer, to be deleted.
+template <typename T>
+bool fillNewBuffer(GLenum target, const std::vector<T> &data, GLuint &buffer)
+{
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+    // The stored size tells a failure without taking errors of other code from glGetError. The -1
+    // stays when the query itself fails, and matches no size.
+    GLint stored = -1;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return stored == bytes;
+}
+
+// Deletes the buffers whose names are not zero and sets those names to zero.
+void releaseBuffers(std::initializer_list<GLuint *> buffers)
+{
+    for (GLuint *buffer : buffers) {
+        if (*buffer != 0) {
+            glDeleteBuffers(1, buffer);
+            *buffer = 0;
+        }
+    }
+}
+
+} // namespace
 
 AeDistortVertexEffect::AeDistortVertexEffect(const std::string &effectId)
     : AeDistortVertexEffect(effectId, AeDistortVariant::Vertex, "AeDistortVertexEffect")
@@ -21,6 +56,7 @@
 
 AeDistortVertexEffect::~AeDistortVertexEffect()
 {
+    // The three names are set and cleared together, so the position buffer stands for all of them.
     // A null version string is taken as no current context, and a null glDeleteBuffers as GL entry
     // points that were not loaded, where the call would crash.
     if (m_positionBuffer != 0 && glDeleteBuffers != nullptr && glGetString(GL_VERSION) != nullptr) {
@@ -32,7 +68,8 @@
 {
     const bool built = AeDistortEffect::InitializeGL(isOES, width, height);
     // The recorded grid size is zero at first and after a release, so the next initialisation with
-    // a real size uploads again, even at the same dimensions.
+    // a real size uploads again, even at the same dimensions. A failed upload does not change it,
+    // so the next call with the wanted size tries again.
     if (m_initialised && (width != m_gridWidth || height != m_gridHeight)) {
         UploadGrid();
     }
@@ -43,43 +80,39 @@
 {
     const AeDistortGrid grid
         = AeDistortGrid::Build(static_cast<int>(m_width), static_cast<int>(m_height));
-    m_gridWidth = static_cast<int>(m_width);
-    m_gridHeight = static_cast<int>(m_height);
-    m_indexCount = grid.indices.size();
+    // The new grid gets buffers of its own: glBufferData on the present ones would discard a grid
+    // that can still be drawn if a later allocation fails.
+    GLuint positionBuffer = 0;
+    GLuint texCoordBuffer = 0;
+    GLuint indexBuffer = 0;
     GLint savedArray = 0;
     GLint savedElements = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedArray);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &savedElements);
-    // The three names are created and deleted together, so the position buffer stands for all of
-    // them. On a size change the names stay and glBufferData replaces their storage.
-    if (m_positionBuffer == 0) {
-        glGenBuffers(1, &m_positionBuffer);
-        glGenBuffers(1, &m_texCoordBuffer);
-        glGenBuffers(1, &m_indexBuffer);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.positions.size() * sizeof(float)),
-                 grid.positions.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, m_texCoordBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grid.texCoords.size() * sizeof(float)),
-                 grid.texCoords.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     // The indices are 32 bits wide, which has to match GL_UNSIGNED_INT in Render's draw call.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(grid.indices.size() * sizeof(uint32_t)),
-                 grid.indices.data(), GL_STATIC_DRAW);
+    const bool complete = fillNewBuffer(GL_ARRAY_BUFFER, grid.positions, positionBuffer)
+        && fillNewBuffer(GL_ARRAY_BUFFER, grid.texCoords, texCoordBuffer)
+        && fillNewBuffer(GL_ELEMENT_ARRAY_BUFFER, grid.indices, indexBuffer);
+    // The caller's bindings go back before anything is deleted, so that no buffer of ours is
+    // bound by then.
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedArray));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(savedElements));
+    if (!complete) {
+        releaseBuffers({ &positionBuffer, &texCoordBuffer, &indexBuffer });
+        return;
+    }
+    DeleteBuffers();
+    m_positionBuffer = positionBuffer;
+    m_texCoordBuffer = texCoordBuffer;
+    m_indexBuffer = indexBuffer;
+    m_gridWidth = static_cast<int>(m_width);
+    m_gridHeight = static_cast<int>(m_height);
+    m_indexCount = grid.indices.size();
 }
 
 void AeDistortVertexEffect::DeleteBuffers()
 {
-    for (GLuint *buffer : { &m_positionBuffer, &m_texCoordBuffer, &m_indexBuffer }) {
-        if (*buffer != 0) {
-            glDeleteBuffers(1, buffer);
-            *buffer = 0;
-        }
-    }
+    releaseBuffers({ &m_positionBuffer, &m_texCoordBuffer, &m_indexBuffer });
     m_gridWidth = 0;
     m_gridHeight = 0;
     m_indexCount = 0;
@@ -98,6 +131,8 @@
                                    int reserved)
 {
     (void)reserved;
+    // After a failed upload the buffers may hold the grid of an earlier size. Its positions are in
+    // clip space, so it still covers the whole target; only the vertex spacing differs.
     if (!m_initialised || m_indexCount == 0) {
         return;
     }
